The tests for FIFOs, devices and folders under audio file names leave gaps. LoadTagsChecked and LoadTagsToWrite are not tried. LoadAudioInfo and LoadFile are not asked for a reason, and if one of them waits on the Ogg or WMA FIFO, the test names the MP3 FIFO for its release. The Ogg read has no check of its outcome, the Lyrics3 commit is missing, and a commit that deleted the FIFO would pass. Please cover these cases, so that a regression shows up as a failed test. Existing checks stay, and the program itself does not change.

The load test goes through five names: three FIFOs, a folder and /dev/zero. For each name it checks LoadTags closely, including the exact LastError text, and then checks LoadAudioInfo and LoadFile only for a false result. TMP3Object declares two more loaders, LoadTagsChecked and LoadTagsToWrite, under the same promise: false when the file cannot be opened, with LastError saying why. A caller that prepares a write probably goes through LoadTagsToWrite, so a wait there would hurt as much as one in LoadTags.

The two later calls also have a weakness in how they are set up. Their second argument to finishesWithoutAWriter is always fifo, which is names.first(), the path of song.mp3. That argument is probably the pipe the helper opens to release a stuck reader. If LoadAudioInfo waited on song.ogg, opening song.mp3 would not release it, and the test would hang instead of failing. The variable loaded is also already false from the LoadTags check, so a call that ended without storing a result would look like a refusal.

I put the four loaders other than LoadTags into a small local array of label and callable, and run them in an inner loop. Writing four more blocks by hand would repeat the same steps and invite the same slip with the FIFO argument. LoadTags keeps its own block, because it alone is checked for the exact message. A plain array is enough here, and std::function is already used by this file, so no new include is needed.

With song.ogg as the name, the present lines call LoadAudioInfo with song.mp3 as the release path and with loaded at false. The new lines set loaded to true first and pass song.ogg itself, because the name starts with dir.path(). With /dev/zero the name lies outside the folder, so the release path is still song.mp3, as it is today. The folder gets its own path, which makes no practical difference, since a folder is not a pipe with a reader waiting on it.

For the reason of a refusal I only require that LastError is not empty after these four loaders. The declarations promise that it says why, but they do not promise the same sentence for each loader, and pinning the wording here would tie the test to something I have not confirmed. Each run gets a fresh TMP3Object, so a text left by an earlier loader cannot satisfy the check. The trace label tells which loader failed, which the file name alone would not.

The Ogg read currently proves only that it finishes, whereas the WMA read before it also checks Valid. TOggVorbisAudioTypeEx documents that ReadFromStream always returns -1, and that CommentsRead means the last read found and parsed the comment header. I therefore start a result at 0 and expect -1, and I expect CommentsRead to be false. The first check shows that the call really returned, and the second that nothing was taken for comments.

Among the commits, CommitID31File is tried against the FIFO, but CommitLyrics3File is not, although it too has to place its tag in relation to what the file already holds. I give it a well-formed side file built with the lyrics3 fixture, so that the FIFO is the likely cause of the failure rather than a broken side file. The variable ok goes back to true before the call, because it is false after the ID3v1 commit and would otherwise prove little.

Finally, isFile() is false for a FIFO, but it is equally false for a path that no longer exists. A commit that removed song.mp3 and then failed would pass the present check, despite its remark that the FIFO is still there. I add an lstat call that must succeed and an S_ISFIFO check on the mode, placed after all three commits and before the isFile() check, which stays. I use lstat rather than stat so that a link put in place of the FIFO is not followed. The POSIX header for this is already included, since the fixture calls mkfifo.

@@ -84,6 +84,18 @@
                                dir.filePath(QStringLiteral("song.wma")), dir.filePath(QStringLiteral("folder.mp3")),
                                QStringLiteral("/dev/zero")};
     const QString fifo = names.first();
+    // The loaders besides LoadTags. They promise a reason too, but not the same wording.
+    struct Loader {
+        const char *label;
+        std::function<bool(TMP3Object &, const QString &)> load;
+    };
+    const Loader loaders[] = {
+        {"LoadTagsChecked",
+         [](TMP3Object &o, const QString &n) { return o.LoadTagsChecked(n, true, true, true, true); }},
+        {"LoadTagsToWrite", [](TMP3Object &o, const QString &n) { return o.LoadTagsToWrite(n, true, true); }},
+        {"LoadAudioInfo", [](TMP3Object &o, const QString &n) { return o.LoadAudioInfo(n); }},
+        {"LoadFile", [](TMP3Object &o, const QString &n) { return o.LoadFile(n); }},
+    };
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         TMP3Object object;
@@ -94,12 +106,16 @@
         EXPECT_FALSE(loaded);
         EXPECT_EQ(object.LastError, QStringLiteral("%1 is not a regular file.").arg(name));
 
-        TMP3Object other;
-        ASSERT_TRUE(finishesWithoutAWriter([&, name] { loaded = other.LoadAudioInfo(name); }, fifo));
-        EXPECT_FALSE(loaded);
-        TMP3Object whole;
-        ASSERT_TRUE(finishesWithoutAWriter([&, name] { loaded = whole.LoadFile(name); }, fifo));
-        EXPECT_FALSE(loaded);
+        for (const Loader &loader : loaders) {
+            SCOPED_TRACE(loader.label);
+            TMP3Object other;
+            loaded = true;
+            // A waiting call can only be released through the very FIFO it reads.
+            ASSERT_TRUE(finishesWithoutAWriter([&, name] { loaded = loader.load(other, name); },
+                                               name.startsWith(dir.path()) ? name : fifo));
+            EXPECT_FALSE(loaded);
+            EXPECT_FALSE(other.LastError.isEmpty());
+        }
     }
 }
 
@@ -120,7 +136,11 @@
     EXPECT_FALSE(wma.Valid);
     const QString oggFifo = dir.filePath(QStringLiteral("song.ogg"));
     TOggVorbisAudioTypeEx ogg;
-    EXPECT_TRUE(finishesWithoutAWriter([&] { ogg.ReadFromStream(nullptr, 0, false, oggFifo); }, oggFifo));
+    // The read always answers -1, so a 0 left here means that it did not return normally.
+    qint64 oggResult = 0;
+    EXPECT_TRUE(finishesWithoutAWriter([&] { oggResult = ogg.ReadFromStream(nullptr, 0, false, oggFifo); }, oggFifo));
+    EXPECT_EQ(oggResult, -1);
+    EXPECT_FALSE(ogg.CommentsRead);
 
     // The commits read the file before they write it.
     int committed = kCommitDone;
@@ -133,6 +153,16 @@
     ASSERT_TRUE(zvtest::writeAll(side31, id3v1("T", "A")));
     EXPECT_TRUE(finishesWithoutAWriter([&] { ok = TMP3Object().CommitID31File(fifo, side31); }, fifo));
     EXPECT_FALSE(ok);
+    ok = true;
+    const QString sideL3 = dir.filePath(QStringLiteral("side.L3"));
+    ASSERT_TRUE(zvtest::writeAll(sideL3, lyrics3("Words")));
+    EXPECT_TRUE(finishesWithoutAWriter([&] { ok = TMP3Object().CommitLyrics3File(fifo, sideL3); }, fifo));
+    EXPECT_FALSE(ok);
+    // isFile() below is false for a missing path as well, so first make sure that the FIFO itself
+    // is still there.
+    struct stat status = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
     QFileInfo info(fifo);
     // isFile() is true for regular files only, so a commit that renamed a finished copy over the
     // path would be caught here.
